The test for a menu item added after the menus are built only checks that the item has a key, that its caption reads the same and that keys stay unique. It would still pass if existing entries silently changed letters, or if the new letter chose nothing. Please cover both in the Options menu, and also cover placing a key on a single caption when some letters are already taken.

itemAddedLaterGetsAFreeKey adds "Sound Volume" and a "Table" submenu to M_Opts, then checks that the late item has some key, that its caption still reads "Sound Volume", and that CheckKeysUnique passes over the whole bar. Those checks describe only the final arrangement. If adding an item made the menu hand out all its letters afresh, every entry could end up with a different letter and the result would still be unique. A player who has learnt a letter would then find it doing something else, and this test would stay green.

The menu class promises that entries keep the keys they have, so I pin that directly. I take the raw captions of M_Opts, markers included, before the first addition, and compare them with the same number of leading entries afterwards. Comparing raw text matters, because WithoutMnemonic would hide exactly the difference I am after. For example, if an entry went from "&Start Player" to "Start &Player", the present checks would accept it as long as P was free, whereas the new comparison fails. Both additions go to the end of the menu, so the leading part lines up without matching entries by name.

The second gap is that a letter in the text does not prove that pressing it does anything. After the uniqueness check I open the menu with Alt+O, send the letter read from the late item, and expect its triggered signal exactly once through a QSignalSpy. I read the letter with MnemonicOf instead of writing it down, because which letter is free depends on the other Options entries, and the test should not break when one of them is renamed. The press comes last because a letter chooses an item outright only when no other entry in the menu shares it.

The rule behind a late item is PlaceMnemonic, which takes one caption and the set of letters already in use. I give it a slot of its own with fixed inputs, so that a fault in the rule shows up apart from any fault in the menu events. With S taken, "Sound Volume" must become "Sound &Volume", and V must join the set. With S and V taken and V preferred, "Save View" has neither its preferred letter nor a word start left, so it falls back to "S&ave View" and A joins the set.

Two edge cases complete that slot. "E&xit " keeps its X even though E is preferred and free, because a caption that already carries a key is left alone. "Vas" comes back unchanged once S, V and A are all taken, which is the documented outcome when no letter remains. I do not assert whether X is recorded in the set, since the declared contract is less explicit there. Nothing in the program has to change, and the existing checks stay as they are.

@@ -84,6 +84,23 @@
         QCOMPARE(MnemonicOf(QStringLiteral("E&xit ")), QLatin1Char('X'));
     }
 
+    void singleCaptionTakesAKeyStillFree() {
+        QSet<QChar> taken = {QLatin1Char('S')};
+        // The first word's letter is taken, the second word's is free and is taken from now on.
+        QCOMPARE(PlaceMnemonic(QStringLiteral("Sound Volume"), taken),
+                 QStringLiteral("Sound &Volume"));
+        QVERIFY(taken.contains(QLatin1Char('V')));
+        // The preferred letter and both word starts are taken: the next free letter.
+        QCOMPARE(PlaceMnemonic(QStringLiteral("Save View"), taken, QLatin1Char('V')),
+                 QStringLiteral("S&ave View"));
+        QVERIFY(taken.contains(QLatin1Char('A')));
+        // A key already there wins over the preferred letter.
+        QCOMPARE(PlaceMnemonic(QStringLiteral("E&xit "), taken, QLatin1Char('E')),
+                 QStringLiteral("E&xit "));
+        // Every letter taken: the caption stays as it is.
+        QCOMPARE(PlaceMnemonic(QStringLiteral("Vas"), taken), QStringLiteral("Vas"));
+    }
+
     void everyMenuHasItsOwnKeysAndCaptionsStay() {
         CheckKeysUnique(Bar(), QString());
         // The captions read as before, only a letter is underlined.
@@ -97,13 +114,28 @@
 
     void itemAddedLaterGetsAFreeKey() {
         QMenu* opts = g->app->Menus()->Menu(QStringLiteral("M_Opts"));
+        const auto captions = [opts] {
+            QStringList texts;
+            for (const QAction* entry : Entries(opts)) texts.append(entry->text());
+            return texts;
+        };
+        const QStringList before = captions();
         QAction* late = opts->addAction(QStringLiteral("Sound Volume"));
         QVERIFY(!MnemonicOf(late->text()).isNull());
         QCOMPARE(WithoutMnemonic(late->text()), QStringLiteral("Sound Volume"));
         QMenu* sub = opts->addMenu(QStringLiteral("Table"));
         sub->addAction(QStringLiteral("Felt"));
         sub->addAction(QStringLiteral("Fast"));
+        // The entries that were there keep the letters a player has learnt.
+        QCOMPARE(captions().mid(0, before.size()), before);
         CheckKeysUnique(Bar(), QString());
+
+        // The late item's letter chooses it.
+        QSignalSpy chosen(late, &QAction::triggered);
+        QTest::keyClick(g->app->Table(), Qt::Key_O, Qt::AltModifier);
+        QTRY_COMPARE(OpenPopup(), opts);
+        QTest::keyClick(OpenPopup(), MnemonicOf(late->text()).toLatin1());
+        QTRY_COMPARE(int(chosen.size()), 1);
     }
 
     void altLetterOpensEveryMenu() {
